When the audio engine ends unexpectedly and the system refuses to make its replacement at that moment, for example because it is briefly short of processes or descriptors, the automatic restart gives up after that single try. The renderer then stays without an engine until someone stops or restarts it, even though the shortage may pass within seconds. The automatic restart should keep trying with the existing back-off steps, up to the longest one, until the process can be created. A stop or a settings restart must still cut the wait short. Explicit starts and settings restarts should keep making one attempt and reporting its result.

The restart worker waits out a back-off delay, checks that no stop or settings restart came in meanwhile, and calls `launch()` once. If that returns true it replays the tracks and sends the state event. If it returns false, the worker simply ends. That is fine only if something else takes care of the next attempt.

Whether something else does depends on how far `launch()` got. Once a process exists, `launch()` starts `reader_thread` on the reply pipe, and the end of that pipe is probably what starts the next worker when a child dies or is killed for being silent. If the pipes or the process cannot be made, `launch()` returns before it reaches those thread starts. There is then no reader, so there is no end of pipe and no further worker. The boolean result hides this difference from the caller.

The need is real because the causes are often short-lived. A process limit, a full descriptor table or a memory shortage can clear in a few seconds. The engine host is documented as restarting a child that ends unexpectedly with back-off, so a user would expect it to survive such a moment. Instead, one refusal at the wrong time leaves a renderer that still runs but has no engine behind it.

I want the worker to tell "no process was made" apart from "a process was made but did not become ready". The first case needs another try from the worker itself. The second must not get one there, because the reader of that child already watches its end, and a second source of restarts would compete with it. A child that itself reports that it could not start is also in the second group, and it should be treated exactly as it is today.

One option is to keep `launch()` whole and give it a three-valued result, but then each of its returns has to change and both explicit callers have to translate the result back into a boolean. Another is to have the worker inspect `h.process` afterwards, which works only as long as nobody reorders the assignments inside `launch()`. I prefer to cut the function where the two cases separate: `create_child` makes the pipes and the process, and `await_ready` registers the child, starts its threads and waits for the start report.

Between the two halves I need to carry the process record and three descriptors: the write end of the request pipe and the read ends of the reply and log pipes. A small struct, `NewChild`, holds them. Ownership stays simple, because after a successful `create_child` the next step is always `await_ready`, which gives the request descriptor to the host state and the other two to their threads. `launch()` remains as the two halves in sequence, so a start or a settings restart still makes one attempt and gets one boolean.

The worker then becomes a loop around the wait and `create_child`. When creation fails, it moves `restart_count` up by one, picks the next delay from `kBackoffMs` and waits again. When creation succeeds, it leaves the loop and calls `await_ready` exactly once. The replay and the state event follow only a child that reported ready, so a failed creation sends no events of its own.

Take a worker whose `restart_count` is 0, so its delay is 500 ms, and suppose the system refuses the first two attempts. Today it waits 500 ms, `launch()` returns false, and the worker is finished. With the loop it waits 500 ms and fails, waits 2000 ms and fails, then waits 5000 ms, creates the child and goes on to `await_ready`. If the refusals last longer, the delays continue with 15000 ms and then stay at 30000 ms, because the index is capped at 4.

Counting failed creations in `restart_count`, instead of in a local variable, is deliberate. If the child that finally appears dies again at once, the machine is probably still in trouble, and the back-off should carry on from where it stands and not drop to a short delay. The comment on the constants should say that a child which cannot be created also moves the back-off on, since today it speaks only of a child that ends too soon.

Interruption needs the most care, because the worker holds the restart lock for as long as it loops, and a stop has to get that lock. The wait already ends when `h.interrupts` differs from `interrupts_seen`, and I keep comparing with the value the worker took at the beginning, never refreshing it between attempts. An interrupt that arrives while `create_child` is failing is therefore not lost: the next wait finds its predicate true immediately, and the worker returns and frees the lock.

I move the wait and the check after it into one helper, `backoff_wait`, which returns false when a stop or a settings restart has taken over. The test hook `restart_sleep` is still called with the delay and with no host lock held, and the check after it still covers both `interrupts` and `stopping`. A first attempt that succeeds therefore goes through the same steps in the same order as now.

I leave out automatic retries after a failed explicit start or settings restart. Those calls return their result to a caller who can act on it, and a background worker appearing after a false return when no process was made would be a change in what that result means. I also set no limit on the number of attempts in the worker. At one try every 30 seconds the cost is negligible, and giving up after some count would bring back the same dead end, only later.

A test can pin this down through the hooks. It starts a normal child, sets `child_command` to a program that does not exist, and lets the running child end. The `restart_sleep` hook records each delay and, after a few calls, puts the working command back. The test then expects consecutive entries of the back-off table, a single state event for the recovery, and a running engine. The hook returns at once, so a test that never restores the command would spin until it stops the host.

A second case should keep the creation failing and call `engine_host_stop()`, expecting it to return promptly and no further delays to be recorded afterwards. A third should check that `engine_host_start` with a missing program still returns false without the sleep hook being called. Together these cover the new retry, its way out, and the boundary with explicit starts.

@@ -115,8 +115,10 @@
 
 namespace {
 
+// The steps of the restart back-off. A child that ends within kQuickEndMs of its
+// launch moves it one step on, and so does one that could not be created at all.
 constexpr uint32_t kBackoffMs[5] = {500, 2000, 5000, 15000, 30000};
-constexpr uint64_t kQuickEndMs = 60000;  // a child that ends sooner counts towards the back-off
+constexpr uint64_t kQuickEndMs = 60000;
 constexpr uint32_t kStopStepMs = 1000;
 constexpr uint32_t kStopWarnEveryMs = 15000;
 constexpr size_t kLogPieceMax = 65536;
@@ -294,10 +296,18 @@
   platform::fd_close(&fd);
 }
 
-// Creates pipes and process, starts the reader and the log relay, waits for the
-// start report. True when the child reported ready. Restart lock held.
-bool launch() {
-  HostState& h = host();
+// A child process just made, with the host's ends of its three pipes.
+struct NewChild {
+  platform::ChildProcess process;
+  int request_fd = -1;
+  int reply_fd = -1;
+  int log_fd = -1;
+};
+
+// Creates pipes and process. False when the system refused one of them: then no
+// process, descriptor or thread is left behind. After true, await_ready must
+// take the child over. Restart lock held.
+bool create_child(NewChild* created) {
   end_leftover_child();
   EngineHostHooks hooks = hooks_copy();
 
@@ -333,13 +343,24 @@
     return false;
   }
 
+  *created = {child, req.write_fd, rep.read_fd, logp.read_fd};
+  return true;
+}
+
+// Makes a created child the host's current one, starts its reader and log relay
+// and waits for its start report. True when the child reported ready. Restart
+// lock held.
+bool await_ready(const NewChild& created) {
+  HostState& h = host();
+  const EngineHostHooks hooks = hooks_copy();
+  const platform::ChildProcess child = created.process;
   uint64_t launched = now_ms();
   uint32_t g;
   {
     std::lock_guard<std::mutex> lk(h.lock);
     g = ++h.generation;
     h.process = child;
-    h.request_fd = req.write_fd;
+    h.request_fd = created.request_fd;
     h.reply_ready = false;
     h.started = false;
     h.start_failed = false;
@@ -352,8 +373,8 @@
       std::thread(watchdog_thread).detach();
     }
   }
-  std::thread(log_relay_thread, logp.read_fd).detach();
-  std::thread(reader_thread, g, rep.read_fd).detach();
+  std::thread(log_relay_thread, created.log_fd).detach();
+  std::thread(reader_thread, g, created.reply_fd).detach();
 
   std::unique_lock<std::mutex> lk(h.lock);
   h.cv.wait_for(lk, std::chrono::milliseconds(hooks.start_report_timeout_ms),
@@ -381,6 +402,28 @@
   return false;
 }
 
+// One attempt to get a child running, for a start or a settings restart, whose
+// caller learns the result. True when the child reported ready. Restart lock
+// held.
+bool launch() {
+  NewChild created;
+  return create_child(&created) && await_ready(created);
+}
+
+// Waits out one step of the back-off. False when a stop or a settings restart
+// was asked since interrupts_seen was read: it decides what runs next.
+bool backoff_wait(uint32_t delay, uint32_t interrupts_seen) {
+  HostState& h = host();
+  void (*sleep_hook)(uint32_t) = hooks_copy().restart_sleep;
+  if (sleep_hook) sleep_hook(delay);
+  std::unique_lock<std::mutex> lk(h.lock);
+  if (!sleep_hook)
+    h.cv.wait_for(lk, std::chrono::milliseconds(delay), [&] { return h.interrupts != interrupts_seen; });
+  return h.interrupts == interrupts_seen && !h.stopping;
+}
+
+// Replaces a child that ended unexpectedly, after the back-off. Goes on trying
+// while the system refuses to make the process.
 void restart_worker() {
   HostState& h = host();
   std::lock_guard<std::mutex> restart(h.restart_lock);
@@ -406,19 +449,19 @@
   close_request_pipe();
   end_child(&old, false);
 
-  void (*sleep_hook)(uint32_t) = hooks_copy().restart_sleep;
-  if (sleep_hook) {
-    sleep_hook(delay);
-  } else {
-    std::unique_lock<std::mutex> lk(h.lock);
-    h.cv.wait_for(lk, std::chrono::milliseconds(delay), [&] { return h.interrupts != interrupts_seen; });
-  }
-  {
-    // A stop or a settings restart asked meanwhile: it decides what runs next.
-    std::lock_guard<std::mutex> lk(h.lock);
-    if (h.interrupts != interrupts_seen || h.stopping) return;
-  }
-  if (launch()) {
+  NewChild created;
+  for (;;) {
+    if (!backoff_wait(delay, interrupts_seen)) return;
+    if (create_child(&created)) break;
+    // Without a process there is no reader thread whose end of pipe would start
+    // the next worker, so this one tries again, one back-off step further on.
+    std::lock_guard<std::mutex> lk(h.lock);
+    ++h.restart_count;
+    delay = kBackoffMs[std::min<uint32_t>(h.restart_count, 4)];
+  }
+  // From here on the child's reader thread sees to a child that ends or is
+  // killed for its silence.
+  if (await_ready(created)) {
     replay();
     host_notify(ENGINE_EVENT_STATE);
   }
